When an update is copied over the program folder, a file that is already there with the same contents is still moved aside and written again. That costs disk writes and free space, and it adds one more file to restore if the copy fails or is killed. Leave a regular target file untouched when its contents and permission bits are already what the copy would produce. Files that differ in either respect must be replaced as they are today. After a successful copy that left files untouched, log how many there were.

In `CopyTree`, the branch for a regular source file first asks one question about the target, which is whether `Lstat(to, tt)` succeeds. If it does, `replaces` is true and the code goes straight to building the `aside` name. Nothing compares the two files, so a target that already holds the right bytes is treated like an outdated one.

This matters because of how the copy protects itself. The file that is replaced is moved aside rather than deleted, so old and new contents exist side by side until `FinishCopy` runs. For an unchanged file this is a second copy of the same data. An update can therefore run out of space over files that it does not need to touch. Every such file is also one more step that `UndoCopy` must reverse after a failure.

The worker unpacks its archives into an update folder and then calls `CopyFolderTree` on the program folder. An archive probably carries some files that did not change since the installed version, and running the same update twice makes nearly all of them identical. The check belongs in `CopyTree`, before the old file is moved. I leave the decision out of `CopyFileReplacing`, because the install script calls that function directly and expects a copy to be made. By the time `CopyTree` would reach it, the old file is also already out of the way.

The comparison has to be on contents. Equal size and modification time would be cheaper, but the copy sets only the permission bits on its output and does not carry the source's time over, so the times say nothing reliable about equality. Size still serves as a quick filter: if `st_size` differs, no data is read at all. When the sizes match, `SameBytes` reads both files in blocks of 256 KiB and stops at the first block that differs. For two identical files of 307200 bytes it compares 262144 bytes and then the remaining 45056. Two empty files are equal without a read.

Contents alone are not enough, because a program can have the right bytes and lack its executable bit. The copy gives its output `(st.st_mode & 0777) | S_IRUSR | S_IWUSR`, an expression that `CopyFileReplacing` spells out twice, once for `open` and once for `fchmod`. The new comparison needs exactly the same value. I move the expression into `CopyMode` and use it in all three places, so that the check and the copy cannot drift apart.

Take a source with mode 0444 and a target with the same bytes and mode 0644. `CopyMode` turns 0444 into 0644, which is what the target has, so the target is left alone. A direct comparison of the two modes would replace that file on every run. With a source of 0755 and a target of 0644, the wanted mode is 0755, the check fails, and the file is replaced as before. The target's side is masked with 07777, so a target with any of the three special bits set also counts as different, since a fresh copy would not have them.

For a concrete run, let source and target both hold `readme.txt` with the same 12 bytes and mode 0644, and let the process id be 4242. Under the present lines `replaces` is true and the old file is given the aside name `.readme.txt.freshet-old-4242`, after which the 12 bytes are written again. Under the new lines `AlreadyCopied` returns true, `kept` goes from 0 to 1, and the loop continues with the next entry. No step is recorded, which is correct because there is nothing to undo. If one byte of the target differs, `SameBytes` returns false and the existing path runs unchanged.

The type of the target needs care. `AlreadyCopied` is called only when `S_ISREG(tt.st_mode)` holds, so a link, a folder or a special file in the way still reaches the existing handling. This also avoids opening a FIFO for reading, which could block. Inside the helper both files are opened with `O_NOFOLLOW`, and `fstat` on the descriptors confirms that both are regular files.

Any failure during the comparison means "not the same". If the target cannot be opened for reading, or `ReadFull` meets an early end of file, the helper returns false and the file goes through the normal replacement. The optimisation can therefore never turn a copy that works today into a failure, and it adds no new reason for `CopyTree` to return false. The price is some extra reading when two files of equal size differ only near the end, which I accept because an update runs rarely.

One visible consequence is that an untouched file keeps its inode and its modification time, where today it becomes a new file with a new time. Contents and permission bits come out the same either way. I know of no caller that relies on the new time, and the callers of `CopyFolderTree` look only at the boolean it returns.

Because a file can now legitimately stay as it was, someone reading the log after an update should be able to tell that this was deliberate. `CopyTree` takes a counter by reference and passes it down through the recursion, so nested folders contribute to the same total. `CopyFolderTree` writes one line after `FinishCopy`, and only when the counter is above zero. A failed copy does not report the count, since the lines about undoing it are what matters there.

A test should copy a tree in which one file is identical and another differs, then check that the first keeps its inode while the second gets the new contents. A second case should use equal bytes with source mode 0755 and target mode 0644, and expect 0755 afterwards. A third should use a source of mode 0444 over a target of mode 0644 and expect the inode to stay. It is also worth checking two files of equal size that differ only after the first 256 KiB, since that exercises the second round of the loop.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,7 +78,43 @@
     }
 }
 
-bool CopyTree(const std::string& source, const std::string& target, CopySteps& steps) {
+// The permission bits a copy gets from a source of this mode: the source's,
+// and always readable and writable for the owner.
+mode_t CopyMode(mode_t mode) { return (mode & 0777) | S_IRUSR | S_IWUSR; }
+
+// Whether the next size bytes of both files are the same; false also when
+// they cannot be read.
+bool SameBytes(int one, int other, off_t size) {
+    std::vector<char> left(256 * 1024);
+    std::vector<char> right(left.size());
+    while (size > 0) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(left.size())));
+        if (!platform::io::ReadFull(one, left.data(), n)) return false;
+        if (!platform::io::ReadFull(other, right.data(), n)) return false;
+        if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+        size -= static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Whether the regular file to is already what a copy of from would make of
+// it: the same bytes and the permission bits a copy gets. False when in
+// doubt; the file is then replaced.
+bool AlreadyCopied(const std::string& from, const std::string& to) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd there(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid() || !there.valid()) return false;
+    struct stat st {};
+    struct stat tt {};
+    if (::fstat(in.get(), &st) != 0 || ::fstat(there.get(), &tt) != 0) return false;
+    if (!S_ISREG(st.st_mode) || !S_ISREG(tt.st_mode)) return false;
+    if (st.st_size != tt.st_size || (tt.st_mode & 07777) != CopyMode(st.st_mode)) return false;
+    return SameBytes(in.get(), there.get(), st.st_size);
+}
+
+// kept counts the files of target left alone because they were already the
+// same.
+bool CopyTree(const std::string& source, const std::string& target, CopySteps& steps, int& kept) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec) {
@@ -104,10 +141,15 @@
             }
             // A failure below fails the whole copy: a half-copied program
             // must never count as installed.
-            if (!CopyTree(from, to, steps)) return false;
+            if (!CopyTree(from, to, steps, kept)) return false;
         } else if (S_ISREG(st.st_mode)) {
             struct stat tt {};
             const bool replaces = Lstat(to, tt);
+            // Nothing to write, and nothing to undo later.
+            if (replaces && S_ISREG(tt.st_mode) && AlreadyCopied(from, to)) {
+                ++kept;
+                continue;
+            }
             if (replaces) {
                 // Moved aside, not deleted: putting it back needs no space.
                 const std::string aside = target + "/." + name + kAsideTag + Pid();
@@ -236,13 +278,13 @@
         temp = folder + "/." + leaf + ".freshet-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         out.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         (st.st_mode & 0777) | S_IRUSR | S_IWUSR));
+                         CopyMode(st.st_mode)));
         if (!out.valid() && errno != EEXIST) break;
     }
     if (!out.valid()) return false;
     bool ok = CopyBytes(in.get(), out.get());
     // The umask may have taken bits the program needs (an executable).
-    if (ok) ok = ::fchmod(out.get(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) == 0;
+    if (ok) ok = ::fchmod(out.get(), CopyMode(st.st_mode)) == 0;
     if (::close(out.Release()) != 0) ok = false;
     // rename replaces a file or a link in the way, never writes through one.
     if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
@@ -279,12 +321,16 @@
     struct stat st {};
     if (!Lstat(from, st) || !S_ISDIR(st.st_mode)) return false;
     CopySteps steps;
-    if (!CopyTree(from, to, steps)) {
+    int kept = 0;
+    if (!CopyTree(from, to, steps, kept)) {
         if (UndoCopy(steps))
             qWarning().noquote().nospace() << "CopyFolderTree , undone: " << Text(to) << " is as it was";
         return false;
     }
     FinishCopy(steps, to);
+    if (kept > 0)
+        qInfo().noquote().nospace() << "CopyFolderTree , files already the same in " << Text(to) << ": "
+                                    << kept;
     return true;
 }
 
